When the walk can list a folder but cannot read the status of a name in it, that name is dropped without a word. A folder with read but no search permission therefore looks empty, and nothing tells the user why its session files are missing from the result. Please have such a folder named in the result with the system's reason, in the same way as a folder that cannot be listed, once per folder and ahead of its own entries. Names that have simply disappeared since the listing should still be left out quietly.

TWalk::Folder first lists the names in a folder and then asks for the status of each one. If the listing fails, the folder is added with a problem text and its folder flag set. If the status call for a single name fails, the loop just continues, with the comment "gone meanwhile". That comment covers only one of the possible causes. FileStatusOfBytes leaves its reason in errno, and that reason can just as well be EACCES, EIO or ENAMETOOLONG, where the name is still there.

The plainest case is a POSIX folder with mode 0444, walked by an ordinary user. Reading the names needs only the read permission, so ListFolder succeeds, but reading the status of anything inside needs the search permission. Take /data/s with that mode, holding a.ses and a subfolder b. Today both status calls fail with EACCES, both names are skipped, and the walk adds nothing at all for /data/s. With the new lines it adds one entry with path /data/s, size 0, the folder flag set, and a problem that starts "not all of the folder can be read (Permission denied)".

I considered giving the problem to the name itself, but without a status I cannot know whether the name is a file, a link or a subfolder. Reporting only names that end in ".ses" would still lose everything beneath b, and reporting all names would fill the result with files that have nothing to do with sessions. The folder is the one thing I know to be incomplete, and TFoundFile already has a flag for a folder with a problem. The wording differs from the listing failure, because other names in the same folder may have been read normally.

Only ENOENT and ENOTDIR count as gone. The first means that the name has been removed or renamed since the listing, and the second that a part of the path is no longer a folder. Both are ordinary races with another program, so the loop still skips them without a word. Any other error leaves open what is there, so it names the folder. The cost is that one unreadable name marks its whole folder as incomplete even if the name is irrelevant, which I prefer to silence.

Both failures need the same work: read the folder's own status for the modified time, turn the errno value into text, and set the flag. I therefore move that into AddFolder and let the two callers pass their text and error. The errno value has to be saved before that second status call, which may overwrite it, so both callers copy it straight after the failure. The folder's status often remains readable when its contents are not, because it depends on the folders above. In the 0444 case the entry therefore normally carries a real change time, and that time moves once the permissions are repaired.

Position needs some care, because FindSessionFiles promises its results in order of path within each folder. A listing failure comes before any entry of that folder, but a status failure can come halfway through. Suppose a.ses is readable and c.ses fails with EIO. Appending would put /data/s after /data/s/a.ses, so I remember the size of Found on entry and insert there, which gives /data/s first and then /data/s/a.ses. A recursive call inserts only at or after its own start, so the positions held by the outer calls stay valid.

Seen keeps the entry single. In a folder where every name fails, the first failure adds the folder and the later ones return at once, before they read the folder's status again. The first reason is the one reported. Add no longer needs its folder parameter, since AddFolder now handles folders itself.

A test should make a folder holding a session file, set it to 0444, and expect exactly one entry with the folder flag set and a problem text; it has to be skipped for root, who ignores these permissions. A folder that cannot be listed should keep its present text. The scan that calls FindSessionFiles probably leaves known files beneath a flagged folder alone, but it still has to be checked that it also accepts found files beneath such a folder.

@@ -6,6 +6,7 @@
  * TWalk::Folder lists raw bytes, recurses into real subfolders, checks each ".ses" name with and
  * without following links, and sorts it into a problem or a file to read. Names that are not valid
  * UTF-8 are shown through EscapedFileName, which relies on Utf8Length's byte-level check.
+ * A name whose status cannot be read gives its folder a problem, as it may itself be a folder.
  */
 #include "LibraryWalk.h"
 
@@ -101,18 +102,13 @@
     // path is one Qt can open (every part valid UTF-8).
     void Folder(const QByteArray &rawPath, const QString &shown, bool openable) {
         std::vector<QByteArray> names;
-        // errno is read at once because the status call that follows may change it. The folder is
-        // added with its folder flag set, and a modified time of 0 when even its status cannot be
-        // read.
+        // This folder's entries start here in Found; a problem of its own goes before them.
+        const std::size_t first = Found.size();
         if (!ListFolder(rawPath, names)) {
             const int error = errno;
-            TFileStatus folder;
-            const qint64 modified = FileStatusOfBytes(rawPath, true, folder) ? folder.ChangedMs : 0;
-            Add(shown, 0, modified,
-                QStringLiteral("the folder can not be read (%1); its session files are left as "
-                               "they were")
-                    .arg(QString::fromLocal8Bit(std::strerror(error))),
-                true);
+            AddFolder(rawPath, shown, first, error,
+                      QStringLiteral("the folder can not be read (%1); its session files are left "
+                                     "as they were"));
             return;
         }
         for (const QByteArray &name : names) {
@@ -128,8 +124,16 @@
             TFileStatus st;
             // This first status does not follow links, so a Folder here is a real folder and a
             // link keeps the Link type until it is checked below.
-            if (!FileStatusOfBytes(raw, false, st))
-                continue; // gone meanwhile
+            if (!FileStatusOfBytes(raw, false, st)) {
+                const int error = errno;
+                // A name gone meanwhile is left out. Any other error leaves open whether it is a
+                // file or a folder, so the folder it lies in is named.
+                if (error != ENOENT && error != ENOTDIR)
+                    AddFolder(rawPath, shown, first, error,
+                              QStringLiteral("not all of the folder can be read (%1); session "
+                                             "files not found there are left as they were"));
+                continue;
+            }
             if (st.Type == TFileType::Folder) {
                 // openable is handed down and-ed with this name's validity, so one invalid folder
                 // name marks everything beneath it as unopenable. Folders are entered whatever
@@ -160,14 +164,28 @@
     }
 
 private:
-    void Add(const QString &path, qint64 size, qint64 modified, const QString &problem,
-             bool folder = false) {
+    void Add(const QString &path, qint64 size, qint64 modified, const QString &problem) {
         // Keyed on the shown path: the first walk to reach a path wins, so a folder listed inside
         // an earlier one adds nothing twice.
         if (Seen.contains(path))
             return;
         Seen.insert(path);
-        Found.push_back({path, size, modified, problem, folder});
+        Found.push_back({path, size, modified, problem, false});
+    }
+
+    // Adds, once, a folder that can not be read in whole or in part, with its folder flag set, at
+    // index first of Found. text takes the reason as %1. error is the errno of the failed call,
+    // saved by the caller because the status call here may change it. The modified time is 0 when
+    // even the folder's status cannot be read.
+    void AddFolder(const QByteArray &rawPath, const QString &shown, std::size_t first, int error,
+                   const QString &text) {
+        if (Seen.contains(shown))
+            return;
+        Seen.insert(shown);
+        TFileStatus folder;
+        const qint64 modified = FileStatusOfBytes(rawPath, true, folder) ? folder.ChangedMs : 0;
+        const QString problem = text.arg(QString::fromLocal8Bit(std::strerror(error)));
+        Found.insert(Found.begin() + first, TFoundFile{shown, 0, modified, problem, true});
     }
 
     std::vector<TFoundFile> &Found;
